While glowstack-seq-launchpad sits idle, its main thread still wakes every 50 ms just to see whether "quit" has been read from the command pipe. That is about twenty wakeups a second for as long as the emulator runs, beside an app whose MIDI timing is being tested. It also means that "quit" can go unnoticed for up to 50 ms.

The main thread should sleep until there is a reason to stop, and "quit" should take effect as promptly as SIGINT and SIGTERM do. All three must still lead to the same orderly shutdown.

The main thread spends the life of this tool in `waitForStop`. That function loops on `quitRequested` and, between checks, calls `glow::stopSignalWithin (signals, 50)`, which waits for SIGINT or SIGTERM for at most 50 ms. A signal ends that wait at once, but the "quit" command only sets an atomic flag from the command pipe's thread, and nothing wakes the main thread when the flag changes. The short timeout exists to cover that gap, so the loop keeps running even when nothing happens.

The cost is easy to work out. With no command and no signal, the present loop wakes about 20 times a second, which is about 72,000 times in an hour. If "quit" sets the flag 1 ms after a wait has begun, the main thread sees it roughly 49 ms later. A SIGTERM at the same moment returns straight away. This is the only loop here that runs constantly without any input, so it is the one worth fixing, more than the string handling in `runCommand`, which costs something only when a command arrives.

A longer timeout would trade one cost for the other: fewer wakeups, but a slower "quit". A condition variable would wake the main thread for "quit", but it cannot also wait for a blocked signal, so I would need another thread just to forward signals. The simplest way is to have a single kind of event. SIGTERM already means an orderly stop, so "quit" can send SIGTERM to the process itself, and the main thread can block in `sigwait` with no timeout.

How the signal is sent matters. `runCommand` runs on the command pipe's thread, and `raise` would direct the signal at that thread. Since the stop signals are blocked there too, the signal would stay pending on that thread, and the main thread would never receive it. `kill (getpid(), SIGTERM)` makes the signal pending for the whole process, so the main thread's `sigwait` can take it. `getpid` needs `<unistd.h>`, and `<atomic>` has no further use once the flag is gone.

The timing is safe as long as the signals are blocked before any thread starts, because `glow::blockStopSignals` relies on later threads inheriting the mask. The present code blocks them before it constructs the device and the file and sequencer objects, and I keep that position. If "quit" arrives before the main thread has reached its wait, the signal stays pending and `sigwait` returns immediately, so the request cannot be lost. Two "quit" lines in quick succession do no harm either: a further SIGTERM is blocked and does not interrupt the shutdown.

Today the signal set and the flag are two locals that have to be handed around separately. I put both roles into one small class, `StopRequest`: its constructor blocks the signals, `send` asks for the stop and `wait` sleeps until a stop is asked for. `runCommand` then takes a const reference to it instead of the atomic flag, and "quit" calls `send`. Keeping the two ends together also gives the warning about `raise` a natural place, next to the call it concerns.

With the new lines, an idle run has no periodic wakeup in the main thread at all. "quit" makes SIGTERM pending and `wait` returns as soon as the scheduler runs the main thread, wherever in the old 50 ms period it would have fallen. SIGINT and SIGTERM from outside end the same `sigwait` call. After it returns, `commands.stop()` still comes first, so the order of the shutdown does not change. Commands that follow "quit" in the pipe may still run until the reader stops, just as they can now.

A test should start the tool, write "quit" to the pipe and check that it exits with the same status as after SIGTERM, with its files written for the last time. A second case should send "quit" as early as the pipe accepts it, which exercises the pending signal. The idle behaviour can be checked on Linux by reading the main thread's voluntary context switches twice, a second apart, and expecting no steady growth. I would avoid a tight time limit on "quit", because a loaded machine would make such a check unreliable.

@@ -14,10 +14,11 @@
 #include "tools/sim/LaunchpadStateFiles.h"
 #include "tools/sim/NamedPipeReader.h"
 
-#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 namespace
 {
@@ -36,15 +37,31 @@
     return failureStatus;
 }
 
-void waitForStop (const sigset_t& signals, const std::atomic<bool>& quitRequested)
+// The end of the run, asked for by SIGINT, SIGTERM or the "quit" command. "quit" sends the process
+// SIGTERM, so that one blocking call waits for all three and an idle run never wakes to look.
+class StopRequest
 {
-    while (! quitRequested.load())
-        if (glow::stopSignalWithin (signals, 50))
-            return;
-}
+public:
+    // Blocks the stop signals: construct it before any thread starts.
+    StopRequest() : signals (glow::blockStopSignals()) {}
+
+    // From any thread. The signal goes to the whole process: raise() would leave it pending on the
+    // calling thread, where wait() never sees it. Sent before wait(), it stays pending until then.
+    void send() const { kill (getpid(), SIGTERM); }
+
+    // Sleeps until a stop is asked for.
+    void wait() const
+    {
+        int received = 0;
+        sigwait (&signals, &received);
+    }
+
+private:
+    const sigset_t signals;
+};
 
 // The command pipe's thread.
-void runCommand (const juce::String& command, glow::SequencerLaunchpad& launchpad, std::atomic<bool>& quitRequested)
+void runCommand (const juce::String& command, glow::SequencerLaunchpad& launchpad, const StopRequest& stopRequest)
 {
     juce::String error;
 
@@ -56,7 +73,7 @@
             std::cerr << "glowstack-seq-launchpad: " << error << std::endl;
     }
     else if (command == "quit")
-        quitRequested = true;
+        stopRequest.send();
     else if (command.startsWith ("press ") || command.startsWith ("release "))
     {
         const auto number = command.fromFirstOccurrenceOf (" ", false, false);
@@ -96,8 +113,7 @@
     if (! stateDir.createDirectory())
         return fail ("cannot create " + stateDir.getFullPathName());
 
-    const auto stopSignals = glow::blockStopSignals();
-    std::atomic<bool> quitRequested { false };
+    const StopRequest stopRequest;
     juce::String error;
 
     glow::LaunchpadEmulator device;
@@ -126,14 +142,14 @@
             pendingLine.clear();
 
             if (command.isNotEmpty())
-                runCommand (command, launchpad, quitRequested);
+                runCommand (command, launchpad, stopRequest);
         }
     };
 
     if (! commands.start (stateDir.getChildFile ("launchpad.in"), onCommandBytes, error))
         return fail (error);
 
-    waitForStop (stopSignals, quitRequested);
+    stopRequest.wait();
 
     // No command runs any more once the pipe has stopped; then the client goes, and the files
     // are written one last time with the device as it was.
